A fit can be reported as good although the recording hardly settles the dead time. Only the coefficients carry intervals, and those take the fitted dead time as known. I want an otherwise good fit marked poor, with a reason, in two cases. In the first, dead times around the fitted one match the recording about equally well over more than ten minutes, or over more than the fitted dead time if that is larger. In the second, the fit stops at the 60-minute maximum although a longer dead time matches better. Fitted values, intervals, existing reasons and the CSV must stay the same.

fitBarrier returns three fitted figures, but it only says how far to trust two of them. BarrierFit carries a FitInterval for outer and one for inner, and nothing comparable for the dead time. The final verdict comes from judge(fit, unit), which receives only that BarrierFit and the temperature unit. It therefore has no way of knowing whether the neighbouring dead times fit just as well.

The intervals do not cover the gap indirectly either. intervals calls normalEquations at fit.deadTime and forms s^2 (J'J)^-1 from the coefficients and the start. The dead time counts only through the 4 subtracted from pr.samples. Both coefficient intervals are thus conditional on the chosen dead time and can be narrow while that dead time is uncertain.

This matters because a dead time and a slow outer stage both delay the internal curve. On a recording with gentle heating, a longer dead time with a faster outer stage can look almost like a shorter dead time with a slower one. The fit then picks one minute out of many near-equal ones, and the user sees a precise whole number with poor left false.

The second case is the end of the search range. The dead time is limited to kFitMaxDeadTime, which is 60. If the barrier is really slower than that, the best fit may land on 60 simply because the search stops there. When the RMS stays acceptable and the coefficient intervals are narrow, nothing in the present result says so.

The material for a better verdict already exists. sweepDeadTimes settles a fit at the dead times from 0 to 60, and each LocalFit holds its sum of squares. At present fitBarrier passes that array straight into refine as a temporary, so it is gone once the best point is known. I keep it in a local variable and give its type the name DeadTimeSweep, since several functions now take it.

For the criterion I use the usual profile comparison. A dead time counts as alike when its settled sum of squares is at most best.sse * (1 + kZ95 * kZ95 / dof), with the coefficients and the start fitted anew at that dead time. This uses the same 95 % point and the same degrees of freedom as the coefficient intervals, so I move the expression for the latter into degreesOfFreedom and both places share it. Its value does not change. A Jacobian column for the dead time would be the alternative, but the model reads the process at whole minutes, so there is no smooth derivative to take.

I walk outward from the best dead time in both directions and stop at the first one that exceeds the limit. The range is then contiguous, and the message can honestly say that the dead times from one end to the other fit about as well. Taking the smallest and largest alike index over the whole array could span a stretch that fits badly. The array alone is also not quite enough, because a sweep fit may have ended in a poorer valley. I therefore settle each step again from its neighbour's point and keep the better of the two results.

Take 300 measured minutes, a best dead time of 12 and a best sum of squares of 26.6. There are 296 degrees of freedom, so the factor is about 1.01298 and the limit about 26.95. Suppose the dead times from 4 to 19 stay under it. Today, if judge finds nothing else wrong, poor is false and the reason is empty. With the new check the spread is 15 minutes, which exceeds the allowed 12, so the fit is poor and the reason names 4 and 19. If only 9 to 15 stay under the limit, the spread is 6 and the fit remains good.

The allowed spread is the larger of 10 minutes and the fitted dead time. A purely relative rule would break down at small values: a dead time of 0 or 1 would be rejected for an uncertainty of a minute or two, which is harmless. The fixed floor avoids that. The comparison is strict, so a spread exactly equal to the allowance still passes.

For the upper end I do not want to reject every fit at 60, because a barrier may really have that dead time. Instead I settle one more fit at 61 minutes, starting from the best point, and set the flag only if its sum of squares is below the best one. With a best of 41.0 at 60 and 33.0 at 61, the present code reports 60 without comment if judge is satisfied. The new code says that a longer dead time fits better. If 61 gives 47.0, the flag stays clear. The probe never becomes the reported fit, so the documented range of 0 to 60 holds.

The order of the checks protects existing results. The new verdict runs only when fit.reason is still empty after judge, so a recording that is already refused keeps its present text. It also means that the extra settling is spent only on fits that would otherwise pass. On a well-settled recording the walk should end after a step or two each way, so I expect the added time to be small compared with the sweep.

One detail needs care: orderAsTable may swap the two coefficients in best before the range is computed. That does no harm here, because two stages in series give the same internal curve in either order. The swapped point is an equally good start for settle, and only sums of squares are compared. The reported coefficients and intervals are already stored by then, and nothing in the range calculation writes to them.

I considered adding low and high for the dead time to BarrierFit and the CSV, but that would alter a public struct and an output format that other parts read. The existing reason string is enough to carry the range. I also leave the coefficient intervals conditional on the dead time and say so in their comment. Widening them over the alike dead times would alter figures that are correct for what they claim. Like those intervals, the range assumes independent residuals, so it is probably somewhat too narrow when the model misses systematically.

Tests should pin down three things. A gently heated recording whose alike dead times spread beyond the allowance must be poor, with a reason that mentions the dead time. A synthetic recording with a true dead time well above 60 should give the other reason, provided that its RMS and coefficient intervals pass first. A synthetic recording with a clear step and a true dead time of exactly 60 should stay good, because that case separates the probe from a blunt check at the boundary. The existing recovery tests should pass as they are, though I still have to run them, since a weakly heated case could now be judged differently.

@@ -19,6 +19,9 @@
 constexpr double kZ95 = 1.959963984540054;
 /// A fit whose RMS residual lies above this (degrees Celsius) does not describe the barrier.
 constexpr double kPoorRmsCelsius = 2.0;
+/// Dead times that fit alike may spread over this many minutes, or over the fitted dead time
+/// where that is more, before the recording counts as not settling it.
+constexpr int kDeadTimeSpread = 10;
 /// The traces as the search reads them: the process with gaps carried forward, the measured
 /// internal trace with NaN where nothing was measured, from the first measured minute on.
 struct Problem {
@@ -258,11 +261,13 @@
     return best;
 }
 
+/// The settled fit of every dead time tried; the index is the dead time in minutes.
+using DeadTimeSweep = std::array<LocalFit, kFitMaxDeadTime + 1>;
+
 /// Every dead time, each settled from where its neighbour ended (the surface moves little from
 /// one minute to the next), out from the table's dead time both ways.
-std::array<LocalFit, kFitMaxDeadTime + 1> sweepDeadTimes(const Problem& pr,
-                                                         const BarrierCoefficients& table) {
-    std::array<LocalFit, kFitMaxDeadTime + 1> fits{};
+DeadTimeSweep sweepDeadTimes(const Problem& pr, const BarrierCoefficients& table) {
+    DeadTimeSweep fits{};
     const int d0 = std::clamp(static_cast<int>(roundHalfEven(table.deadTime)), 0, kFitMaxDeadTime);
     fits[static_cast<size_t>(d0)] = multiStart(pr, d0, table, tableStart(pr, table));
     for (int step : {1, -1}) {
@@ -280,8 +285,7 @@
 /// The dead time with the least settled sum of squares searched again from spread starts,
 /// its neighbours from its point and the table's (a neighbour reached along the sweep may sit
 /// in a poorer valley), and the best polished by Eigen's Levenberg-Marquardt.
-LocalFit refine(const Problem& pr, const BarrierCoefficients& table,
-                const std::array<LocalFit, kFitMaxDeadTime + 1>& sweep) {
+LocalFit refine(const Problem& pr, const BarrierCoefficients& table, const DeadTimeSweep& sweep) {
     LocalFit best = *std::min_element(sweep.begin(), sweep.end(), bySse);
     best = std::min(best, multiStart(pr, best.deadTime, table, best.x), bySse);
     const LocalFit centre = best;
@@ -292,12 +296,55 @@
     return std::min(best, polish(pr, best.deadTime, best.x), bySse);
 }
 
+/// Measured minutes beyond the four figures fitted: the dead time, both coefficients and the
+/// start (at least 1).
+double degreesOfFreedom(const Problem& pr) {
+    return static_cast<double>(std::max<int64_t>(1, pr.samples - 4));
+}
+
+/// The dead times around the best one that the recording hardly tells from it.
+struct DeadTimeRange {
+    int low = 0;
+    int high = 0;
+    bool longerFitsBetter = false; ///< a minute past the longest one tried beats the best
+};
+
+/// The furthest dead time from the best one, going by `step`, up to which the settled sums of
+/// squares stay within `limit`. Each is settled from where its neighbour ended, and the
+/// sweep's own fit is taken where that is better, so that a poorer valley does not end the
+/// walk early.
+int furthestAlike(const Problem& pr, const LocalFit& best, const DeadTimeSweep& sweep, int step,
+                  double limit) {
+    int furthest = best.deadTime;
+    LocalFit last = best;
+    for (int d = best.deadTime + step; d >= 0 && d <= kFitMaxDeadTime; d += step) {
+        last = std::min(sweep[static_cast<size_t>(d)], settle(pr, d, last.x), bySse);
+        if (!(last.sse <= limit))
+            break;
+        furthest = d;
+    }
+    return furthest;
+}
+
+/// An approximate 95 % range for the dead time: those whose sum of squares, with the
+/// coefficients and the start fitted anew, exceeds the best by no more than z^2 s^2. A best
+/// fit at the longest dead time tried is also held against the next minute.
+DeadTimeRange deadTimeRange(const Problem& pr, const LocalFit& best, const DeadTimeSweep& sweep) {
+    const double limit = best.sse * (1 + kZ95 * kZ95 / degreesOfFreedom(pr));
+    DeadTimeRange range;
+    range.low = furthestAlike(pr, best, sweep, -1, limit);
+    range.high = furthestAlike(pr, best, sweep, 1, limit);
+    if (best.deadTime == kFitMaxDeadTime)
+        range.longerFitsBetter = settle(pr, kFitMaxDeadTime + 1, best.x).sse < best.sse;
+    return range;
+}
+
 /// Approximate 95 % intervals for a and b: s^2 (J'J)^-1 with J by the coefficients and the
-/// start, the start's share taken out.
+/// start, the start's share taken out. The dead time is taken as known here; deadTimeRange
+/// says how well the recording settles it.
 std::array<FitInterval, 2> intervals(const Problem& pr, const LocalFit& fit) {
     const Normal n = normalEquations(pr, fit.deadTime, fit.x);
-    const double dof = static_cast<double>(std::max<int64_t>(1, pr.samples - 4));
-    const double s2 = n.sse / dof;
+    const double s2 = n.sse / degreesOfFreedom(pr);
     const Eigen::FullPivLU<Eigen::Matrix3d> lu(n.jtj);
     const double inf = std::numeric_limits<double>::infinity();
     double va = inf, vb = inf;
@@ -389,6 +436,19 @@
     return {};
 }
 
+/// Poor because the recording leaves the dead time open (empty when it settles it).
+std::string judgeDeadTime(const BarrierFit& fit, const DeadTimeRange& range) {
+    if (range.longerFitsBetter)
+        return "the dead time is at the longest one tried: more than " +
+               std::to_string(kFitMaxDeadTime) + " minutes would fit better";
+    const int allowed = std::max(kDeadTimeSpread, static_cast<int>(fit.fitted.deadTime));
+    if (range.high - range.low > allowed)
+        return "the recording does not settle the dead time: those from " +
+               std::to_string(range.low) + " to " + std::to_string(range.high) +
+               " minutes fit about as well";
+    return {};
+}
+
 /// Puts the coefficients in the table's order (the stages can be swapped without changing the
 /// internal curve).
 void orderAsTable(LocalFit& best, std::array<FitInterval, 2>& ci, const BarrierCoefficients& t,
@@ -434,7 +494,8 @@
             fit.reason = "no process temperature";
         return fit;
     }
-    LocalFit best = refine(pr, input.table, sweepDeadTimes(pr, input.table));
+    const DeadTimeSweep sweep = sweepDeadTimes(pr, input.table);
+    LocalFit best = refine(pr, input.table, sweep);
     auto ci = intervals(pr, best);
     orderAsTable(best, ci, input.table, fit.reordered);
     fit.fitted = {static_cast<float>(best.deadTime), static_cast<float>(best.x.a),
@@ -445,6 +506,9 @@
     residualFigures(pr, fit);
     if (fit.reason.empty())
         fit.reason = judge(fit, unit);
+    // Asked last: it settles further fits, which a recording refused already need not pay for.
+    if (fit.reason.empty())
+        fit.reason = judgeDeadTime(fit, deadTimeRange(pr, best, sweep));
     fit.poor = !fit.reason.empty();
     return fit;
 }
